Game code can give up a single request with `Abort()`, but the web request tests never do so. They end requests early only by dropping them, with `AbortAll`, or by shutting the engine down. Please cover `Abort()` itself. It should end the request it is called on and leave a neighbouring request in flight. It should change nothing on a request that has already ended, whether that was answered or refused. A routine that awaits the aborted request should resume. The tests should also confirm that an in-flight request shows no part of an answer, so that a regression here is noticed.

The opening comment of the tests speaks of requests "dropped or aborted in flight", but the aborting it means is `WebRequest::AbortAll()`, which ends everything at once. `Abort()` on a single request is public as well, and no test calls it. A game would use it when a player leaves a screen whose download no longer matters, so it deserves the same attention as the two neighbouring ways to end a request early.

The contract I can hold it to is short. `WebRequest.h` says that `Abort()` ends the request as a `ConnectionError` ("aborted") if it is still in flight, and that until `IsDone()` is true the getters read `InProgress`, 0 and empty. Three things follow: the target ends as aborted, other requests are not affected, and a request that is already done keeps its result.

The `AbortAll` test cannot show the second of these. It starts `silent` and `drip`, waits until both have reached the server, calls `AbortAll` and requires both to be done. If `Abort()` wrongly ended every request in flight, that test would still pass, because ending everything is exactly what it asks for.

So I want a test with the same two routes in which only one request is aborted at a time. `drip` goes first, while its body is trickling in, and then `silent`, which has no answer yet. Between the two aborts, `silent` must still read as pending. With an `Abort()` that ended everything, `silent` would by then be done with `ConnectionError`, and both the `IsDone()` check and the `InProgress` check would fail.

To say "still pending" properly I prefer a small helper, `ExpectPending`, over a bare `EXPECT_FALSE(request->IsDone())`. The helper also reads the result, the response code, the content type, the text, the data and the error. `drip` makes this worthwhile, because its server sends the headers at once and then one byte every 10 ms. The worker may therefore already hold a status of 200 and some `x` characters while the caller must still read 0 and an empty body. A getter that let the 200 through early would not be noticed by the present `AbortAll` test; with the helper, the comparison with 0 fails.

For that reason I also call the helper in the `AbortAll` test just before `WebRequest::AbortAll()`. At that point both routes have been hit and neither request can finish normally. The check there shows that the ending examined afterwards was not already in place, and the existing checks stay as strict as they are, including the exact text "The request was aborted".

The second helper, `ExpectAborted`, requires that the request is done, that its result is `ConnectionError`, and that its error contains "aborted". I deliberately do not demand the complete sentence here. `Abort()` probably produces the same one as `AbortAll`, but the header promises only the word. The word is enough to tell an abort from a timeout, which is also a `ConnectionError`.

Unlike `AbortAll`, `Abort()` is not documented to wait for the worker. A worker may need about a second to notice that its request has been given up. The test that aborts the two requests separately therefore passes each aborted request through `Finished`, which polls, instead of checking `IsDone()` on the next line. For `drip` I also wait until the server reports `HungUp`, because a request that reads as done while its connection keeps receiving bytes would be only half aborted.

Timeouts need some care, since a request that times out while the test is waiting would spoil the pending check. The body of `drip` is 100000 bytes at 10 ms each, which is about 1000 seconds, so it cannot complete. I turn the low-speed rule off and raise the total timeout to 120 seconds. The test that aborts the two requests separately has four polls, and `WaitFor` gives up after 20 seconds by default, so even a very slow machine spends about 80 seconds there.

The other half of the contract is an abort that comes too late. I take one request answered with 200 and the body "hello", and one answered with 404 and the body "no such sheet". After both have ended I call `Abort()` on each. The first must still be a `Success` with code 200, its content type, its text and an empty error. The second must still be a `ProtocolError` with code 404, its body and its status line. An implementation that overwrote the result without asking whether the request was done would turn both into a `ConnectionError`.

Refused requests are a third kind of finished request, and the loop over the refusal cases already requires them to be done when `Get` returns. Their result is `ConnectionError` with or without an abort, so checking the result again would prove little. The error text is what could be lost: a message that begins with "Refused before connecting: " could become "The request was aborted", and the developer would no longer learn why the address was rejected. I copy the text, call `Abort()` and compare, which covers each row of that table without a separate test.

Routines are the usual way for game code to wait, so one case belongs with the engine tests. A routine awaits a silent request, three frames run, and the routine must still be suspended. Then the test aborts the request and keeps stepping until the routine has resumed. If an aborted request never counted as done, the routine would stay at its `co_await`, and the `WaitFor` around `Step()` would give up and fail. I do not compare frame numbers there, because the abort takes effect on the worker's schedule and the point is only that the routine goes on.

I considered adding aborts to the outcome table instead. Its rows hand over an address and settings and are examined once the request has ended, so a step in the middle of the transfer would need another hook that the remaining rows have no use for. Separate tests beside the `AbortAll` one are easier to read. The two helpers go next to `Finished`, since the lifetime tests and the routine test share them.

These tests leave the response code and the partial body of an aborted request open, because the header does not define them for that case. The opening comment should also name the wider coverage, namely requests aborted one by one or all together and aborts that arrive after the end. The tests need no new include, as they rely on the server, the polling helper and the engine fixture that are already in use.

@@ -2,7 +2,8 @@
  * Runs WebRequest against small servers on the loopback interface and checks how each transfer
  * ends: its result, response code, error text and body. The bulk is a table whose rows set up
  * routes, adjust the settings and name the expected ending. Separate tests cover requests refused
- * before any connection, requests dropped or aborted in flight, and decode errors reported by a
+ * before any connection, requests dropped in flight, requests aborted one by one or all together,
+ * aborts that come after the end and must change nothing, and decode errors reported by a
  * caller. The last tests await a request from an engine routine, so the polling loop also has to
  * step the engine. Transfers progress without the test's help, so the tests poll with WaitFor
  * instead of expecting an immediate ending.
@@ -31,6 +32,29 @@
 std::shared_ptr<WebRequest> Finished(std::shared_ptr<WebRequest> request) {
     EXPECT_TRUE(WaitFor([&] { return request->IsDone(); })) << "the request did not end: " << request->url();
     return request;
+}
+
+// Checks all that a caller can read from a request still in flight. No part of an answer may show
+// before the end, even if the worker has received some of it. The calling test has to make sure
+// that the request cannot end on its own in the meantime.
+void ExpectPending(const WebRequest& request) {
+    SCOPED_TRACE(request.url());
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(WebResultName(request.result()), std::string(WebResultName(WebResult::InProgress)));
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.contentType(), "");
+    EXPECT_EQ(request.text(), "");
+    EXPECT_TRUE(request.data().empty());
+    EXPECT_EQ(request.error(), "");
+}
+
+// Checks that a request ended by being aborted. The error text matters because a timeout is a
+// ConnectionError too.
+void ExpectAborted(const WebRequest& request) {
+    SCOPED_TRACE(request.url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(WebResultName(request.result()), std::string(WebResultName(WebResult::ConnectionError)));
+    EXPECT_NE(request.error().find("aborted"), std::string::npos) << request.error();
 }
 
 // Returns 512 bytes: the values 0 to 255 in order, twice over. The zero bytes at positions 0 and
@@ -266,6 +290,10 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(request->error().rfind("Refused before connecting: ", 0), 0u) << request->error();
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
+        // Nothing is in flight, so an abort has nothing to end and must not replace the reason.
+        std::string refusal = request->error();
+        request->Abort();
+        EXPECT_EQ(request->error(), refusal);
     }
 }
 
@@ -295,6 +323,9 @@
     auto silent = WebRequest::Get(server.Url("/silent"), settings);
     auto drip = WebRequest::Get(server.Url("/drip"), settings);
     ASSERT_TRUE(WaitFor([&] { return server.Hits("/silent") == 1 && server.Hits("/drip") == 1; }));
+    // Neither has ended yet, so the ending checked below is the work of AbortAll.
+    for (auto* request : {&silent, &drip})
+        ExpectPending(**request);
     WebRequest::AbortAll();
     for (auto* request : {&silent, &drip}) {
         // Checked without waiting: the requests must already be done when AbortAll returns.
@@ -302,6 +333,46 @@
         EXPECT_EQ((*request)->result(), WebResult::ConnectionError);
         EXPECT_EQ((*request)->error(), "The request was aborted");
     }
+}
+
+// Aborts the request that is receiving its body first, then the one that still waits for an answer.
+TEST(WebRequestLifetime, AbortEndsOnlyTheRequestItIsCalledOn) {
+    LoopbackServer server;
+    server.NoAnswer("/silent");
+    server.Trickle("/drip", std::string(100000, 'x'), 10ms);
+    WebRequestSettings settings;
+    settings.lowSpeedSeconds = 0;
+    // Longer than all the waits below together, so neither request can end by timing out.
+    settings.totalTimeoutSeconds = 120;
+    auto silent = WebRequest::Get(server.Url("/silent"), settings);
+    auto drip = WebRequest::Get(server.Url("/drip"), settings);
+    ASSERT_TRUE(WaitFor([&] { return server.Hits("/silent") == 1 && server.Hits("/drip") == 1; }));
+    drip->Abort();
+    // Unlike AbortAll, Abort does not promise to wait for the worker, so the end is polled for.
+    ExpectAborted(*Finished(drip));
+    EXPECT_TRUE(WaitFor([&] { return server.HungUp("/drip"); })) << "the worker kept the connection open";
+    ExpectPending(*silent);
+    silent->Abort();
+    ExpectAborted(*Finished(silent));
+}
+
+TEST(WebRequestLifetime, AbortAfterTheEndKeepsTheAnswer) {
+    LoopbackServer server;
+    server.Serve("/hello", {200, "text/plain", "hello", {}});
+    server.Serve("/gone", {404, "text/plain", "no such sheet", {}});
+    auto hello = Finished(WebRequest::Get(server.Url("/hello")));
+    auto gone = Finished(WebRequest::Get(server.Url("/gone")));
+    hello->Abort();
+    gone->Abort();
+    EXPECT_EQ(hello->result(), WebResult::Success);
+    EXPECT_EQ(hello->responseCode(), 200);
+    EXPECT_EQ(hello->contentType(), "text/plain");
+    EXPECT_EQ(hello->text(), "hello");
+    EXPECT_EQ(hello->error(), "");
+    EXPECT_EQ(gone->result(), WebResult::ProtocolError);
+    EXPECT_EQ(gone->responseCode(), 404);
+    EXPECT_EQ(gone->text(), "no such sheet");
+    EXPECT_NE(gone->error().find("HTTP/1.1 404 Not Found"), std::string::npos) << gone->error();
 }
 
 // The transfer itself succeeds; only the later ReportDecodeError changes the result, and its
@@ -359,6 +430,30 @@
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
 
+// The game may give a request up while a routine still awaits it. The routine must then go on and
+// find the request done, not stay suspended for good.
+TEST_F(WebRequestInRoutine, AbortingTheRequestResumesTheRoutineThatAwaitsIt) {
+    LoopbackServer server;
+    server.NoAnswer("/silent");
+    WebRequestSettings settings;
+    settings.lowSpeedSeconds = 0;
+    settings.totalTimeoutSeconds = 120;
+    auto request = WebRequest::Get(server.Url("/silent"), settings);
+    Seen seen;
+    Spawn("P")->StartRoutine(AwaitRequest(request, &seen));
+    ASSERT_TRUE(WaitFor([&] { return server.Hits("/silent") == 1; }));
+    Step(3);
+    EXPECT_FALSE(seen.resumed);
+    ExpectPending(*request);
+    request->Abort();
+    ASSERT_TRUE(WaitFor([&] {
+        Step();
+        return seen.resumed;
+    })) << "the routine never resumed";
+    EXPECT_TRUE(seen.doneWhenResumed);
+    ExpectAborted(*request);
+}
+
 TEST_F(WebRequestInRoutine, ShuttingTheEngineDownAbortsTheRequestsItsRoutinesHold) {
     LoopbackServer server;
     server.Trickle("/drip", std::string(100000, 'x'), 10ms);
